While the CEP import runs, it reports how many lines it has read but always gives the total as unknown, so an operator cannot tell how much of the file is left. The CEP import should report its position against the file's real number of lines and finish with a report at the last line, before the closing message. Runs without a progress receiver should do no extra work.

Importa_Ceps calls Avanca every 500 lines, and Avanca passes a fixed 0 as the second argument of avanco. The ProgressoAtualizacao interface defines that argument as the total, with 0 meaning unknown, so whatever displays the progress can show a growing number but no proportion. There is a second gap at the end: the report only happens on multiples of 500, so the lines after the last multiple are never announced. With a file of 1250 lines the receiver gets avanco(500, 0) and avanco(1000, 0), and then the closing message appears. A file of 300 lines produces no report.

The total has to be known before the loop starts, so I count the lines in a separate pass over the file. ArquivoDeLinhas could do the counting through proxima, but that decodes every line from CP1252 and strips its ending, which is wasted work for a plain count. A local function, Conta_Linhas, reads blocks of 64 KB and counts the '\n' bytes instead. Estimating from the file size would avoid the extra pass, but the position is a number of lines, and mixing it with bytes would give a misleading proportion. The new function stays in the unnamed namespace, so nothing changes for other files. Avanca gets a total parameter that defaults to 0, and calls that pass only the position keep reporting an unknown total.

The count must agree with linhasLidas, which goes up once for each line that proxima returns, whether or not it is an INSERT. A last line without a final '\n' is still a line, so Conta_Linhas remembers whether the last block ended in '\n' and adds one if it did not. For example, "a\nb\nc" gives 3, and "a\nb\n" gives 2. An empty file gives 0. The path goes through Caminho_Local, because the import can receive a path in Windows form. If this second open fails, the function returns 0, which already means unknown, and the import carries on. The count runs after exigeAberto, so an unreadable file still throws first, and it is skipped when progresso is null.

After the loop, a closing report is made when linhasLidas is not a multiple of 500. That condition avoids repeating the report the loop has just made, and it also avoids avanco(0, 0) for an empty file. I place it after the last commitRetaining, so the final position is not announced before the remaining rows are committed, and before the dialog, which may wait for the operator. The 1250-line file now gives avanco(500, 1250), avanco(1000, 1250) and avanco(1250, 1250), while the 300-line file gives avanco(300, 300).

A test should use a ProgressoAtualizacao that records its calls. It should cover a file whose length is not a multiple of 500, one of exactly 500 lines that expects a single avanco(500, 500), and one whose last line has no line ending. The upgrade passes its own progress object to this import, and the screen behind it probably handles a nonzero total already, since the interface provides for one, but that still has to be checked.

@@ -77,10 +77,30 @@
 
 namespace {
 
-void Avanca(ProgressoAtualizacao* progresso, int atual)
+// Total 0 tells the receiver that the length of the job is unknown.
+void Avanca(ProgressoAtualizacao* progresso, int atual, int total = 0)
 {
     if (progresso)
-        progresso->avanco(atual, 0);
+        progresso->avanco(atual, total);
+}
+
+// How many lines ArquivoDeLinhas gives for the file; a last line without its
+// line ending counts too. 0 (unknown) when the file cannot be opened.
+int Conta_Linhas(const QString& caminho)
+{
+    constexpr int tamanhoBloco = 64 * 1024;
+    QFile arquivo(Caminho_Local(caminho));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return 0;
+    int linhas = 0;
+    bool linhaAberta = false;
+    QByteArray bloco = arquivo.read(tamanhoBloco);
+    while (!bloco.isEmpty()) {
+        linhas += static_cast<int>(bloco.count('\n'));
+        linhaAberta = !bloco.endsWith('\n');
+        bloco = arquivo.read(tamanhoBloco);
+    }
+    return linhaAberta ? linhas + 1 : linhas;
 }
 
 void Etapa(ProgressoAtualizacao* progresso, const QString& texto)
@@ -150,6 +170,8 @@
     ArquivoDeLinhas leitor(arquivo);
     // An unreadable file throws here, before any line is counted or the closing message is shown.
     leitor.exigeAberto(arquivo);
+    // The extra pass over the file is only made when someone follows the progress.
+    const int total = progresso ? Conta_Linhas(arquivo) : 0;
     QString linha;
     while (leitor.proxima(linha)) {
         // Every line counts as read; only lines starting with "INSERT INTO" (any case, no leading
@@ -172,11 +194,14 @@
             gravou ? ++r.registrosGravados : ++r.linhasInvalidas;
         }
         if (r.linhasLidas % 500 == 0) {
-            Avanca(progresso, r.linhasLidas);
+            Avanca(progresso, r.linhasLidas, total);
             dtm.ibtNFE.commitRetaining();
         }
     }
     dtm.ibtNFE.commitRetaining();
+    // The lines after the last multiple of 500 have not been reported yet.
+    if (r.linhasLidas % 500 != 0)
+        Avanca(progresso, r.linhasLidas, total);
     Dialogos().Mensagem(QStringLiteral("Importacao de Ceps concluído."));
     Avisa_Invalidas(arquivo, r.linhasInvalidas);
     return r;
